The tests of the legacy library's host plug-in never check where the pieces of a split block land. The channel order test reads back a single block, and the recorded sample values repeat every 256 samples. A piece written at the wrong place in a later block, or an old block handed on again, would therefore go unnoticed.

Please cover blocks that a 100 Hz tick splits. Their pieces should be shown to join without gap or overlap in all six outputs, at 32 kHz and in the uneven-rate test, and at 32 kHz the voice should receive every sample in order.

The recording library stands in for the real mixer. Each time the host asks for a mix, it appends "mix N" to `calls`, appends the count to `mixes`, fills six outputs with recognisable values and advances `position`. The tests can therefore say how many samples were asked for and in which order. They cannot say where those samples were put, because the pointers in `outputs` are used for writing and then forgotten.

That matters because one audio block is not always one mix call. When a 100 Hz tick falls inside a block, the host renders the samples before the tick, lets the library tick, and then renders the rest. The second call has to write directly behind the first in all six areas. If the host passed the start of the areas again, the second piece would overwrite the first and the end of the block would keep whatever was there before. `ExpectWholeBlocks` would still be satisfied, since it only adds up the counts.

The one test that looks at the audio itself is the channel order test, and it reads back a single captured block. At 32 kHz the first tick is at position 0, so that block should be rendered by one call of 256 samples. It says a lot about which library channel goes to which area, but nothing about a block made of two pieces.

There is a second weakness in the values the library writes. A sample is 1000 times the channel number, counted from one, plus the position modulo 256. On library channel 0 the first sample of the first block is 1000, and the first sample of the second block is 1000 as well. Even if the test captured more blocks, it could not tell a fresh block from the previous one handed on again.

I start with the sample values, because the other checks build on them. `LibrarySample` gives the value for a channel and a position in one place, so the library and the expectations cannot drift apart. The position now repeats only after 65536 samples, which is 256 blocks, and the channel step becomes 100000 so that the channels stay apart. The largest value is 600000 plus 65535, or 665535, far below 2^24, so every value is exact in a float and `ASSERT_EQ` on floats remains right.

With the new values, library channel 0 gives 100000 at position 0 and 100256 at position 256, so a repeated block shows at its first sample. A misplaced piece shows too. In the second block at 32 kHz the tick is at 320, so the pieces are 64 and 192 samples long. If the second piece went to the start of the area, the area fed by library channel 0 would hold 100320 where 100256 belongs. With the position taken modulo 256, that same mistake would put 1064 where 1000 belongs, but the present test stops before that block.

Next, the log keeps more about each mix call. `mixes` holds bare counts at present, and these only repeat what the "mix N" strings in `calls` already say. I turn each entry into a `MixCall` with the six output pointers, the position of the first sample and the count. The vector keeps its name, and the strings in `calls` stay as they are, so the exact call sequences are compared as before.

`ExpectPiecesJoin` uses those entries. A mix at a position that is a multiple of 256 opens a block, and its pointers become the reference for that block. Each mix must then write at the reference plus its offset in the block, on all six outputs, and must end within 256 samples. As `position` grows by exactly the samples rendered, the right pointers leave neither a gap nor an overlap between pieces.

I considered relying on captured audio alone, which is closer to what a listener gets. The pointer check has a different strength: it works with `Serve`, which runs only the host's timer, so it covers long runs without mixing a voice for each block. It also needs no assumption about the rate at which the voice is mixed, whereas `MixBlock` is documented as mixing at 32 kHz. I use both, each where it fits.

The helper deliberately does not require that every block reuses the same memory. It compares the pieces of one block with each other and takes a new reference when the next block opens. Whether the host keeps one buffer or alternates between several is its own business, and a test about joining pieces should not fix that choice.

The pointer check goes into two existing tests. In the 32 kHz test it runs after the further 98 passes, which repeat the same few splits many times. In the test with uneven shares it runs after 2000 passes. At 44.1 kHz, for example, a hundredth of a second is 441 samples, so with ticks on multiples of 16 the second tick falls at 432. That splits its block into 176 and 80 samples, a split that never occurs at 32 kHz.

For the captured audio I add a test that runs four command passes and mixes one block after each. With ticks at 0, 320, 640 and 960, the calls should render 256, then 64 and 192, then 128 and 128, then 192 and 64 samples. Stating that list matters: if the splits ever moved, the test would otherwise keep passing while covering whole blocks only. I stop after four blocks because the next tick, at 1280, falls exactly on a block boundary and adds no new split.

The channel order table and the comparison loop move into `ExpectCapturedMix`, which takes the number of samples to check. The channel order test calls it with 256, so it still compares each of the six areas sample by sample in the order 4, 0, 1, 3, 2, 5. The new test calls it with four blocks. The helper also checks that enough rows and samples were captured before it indexes them, so a short capture fails with a message instead of reading past the end of a vector.

All of this stays within the tests, and the host plug-in needs no change if it advances its outputs between pieces, which it probably does because the library would otherwise sound broken at most ticks. The comment at the top of the file lists what the tests cover, so it should also mention where the pieces land. No existing check becomes weaker: the call sequences, block totals and tick positions are compared as before, and the channel order comparison keeps its reach with values that say more.

@@ -1,7 +1,8 @@
 // The legacy library's host plug-in against a recording library: where the
-// 100 Hz ticks fall, how each block's mix is split at them, the shares at a
-// rate whose hundredth is not a multiple of 16, the counters' restart, a
-// rate change, and the channel order of the six areas.
+// 100 Hz ticks fall, how each block's mix is split at them and where the
+// pieces land, the shares at a rate whose hundredth is not a multiple of 16,
+// the counters' restart, a rate change, and the channel order of the six
+// areas.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,25 @@
 
 using namespace qz::audio::core;
 
+// What the recording library renders on its channel `channel` at its sample
+// `position`. The position repeats only after 256 blocks, so a block differs
+// from the one before it; every value is exact in a float.
+float LibrarySample(int channel, long position) {
+    return 100000.0f * static_cast<float>(channel + 1) + static_cast<float>(position % 65536);
+}
+
+// One mix call: where its samples went and the position of the first.
+struct MixCall {
+    const float* outputs[kAur9OutputChannels] = {};
+    long position = 0;
+    int samples = 0;
+};
+
 // Every call the host makes, with the library's own sample position.
 struct LibraryLog {
     std::vector<std::string> calls;
     std::vector<long> tickPositions;
-    std::vector<int> mixes;
+    std::vector<MixCall> mixes;
     long position = 0;
     MIXCONFIG lastConfig;
     int restores = 0;
@@ -39,15 +54,17 @@
     [] { gLog->calls.push_back("timers"); },
     [](void** outputs, int samples) {
         gLog->calls.push_back("mix " + std::to_string(samples));
-        gLog->mixes.push_back(samples);
-        // Library channel k carries 1000 x (k + 1) plus its sample position.
-        for (int k = 0; k < 6; ++k) {
+        MixCall mix;
+        mix.position = gLog->position;
+        mix.samples = samples;
+        for (int k = 0; k < kAur9OutputChannels; ++k) {
             auto* out = static_cast<float*>(outputs[k]);
+            mix.outputs[k] = out;
             for (int i = 0; i < samples; ++i) {
-                out[i] = 1000.0f * static_cast<float>(k + 1) +
-                         static_cast<float>((gLog->position + i) % 256);
+                out[i] = LibrarySample(k, gLog->position + i);
             }
         }
+        gLog->mixes.push_back(mix);
         gLog->position += samples;
     },
     [] { gLog->calls.push_back("flush"); },
@@ -116,6 +133,40 @@
     EXPECT_EQ(inBlock, 256);
 }
 
+// Checks that the pieces of each block follow one another in all six outputs
+// without a gap or an overlap. Blocks may use different memory.
+void ExpectPiecesJoin(const std::vector<MixCall>& mixes) {
+    ASSERT_FALSE(mixes.empty());
+    const MixCall* first = nullptr;  // the piece that opened the block
+    for (size_t n = 0; n < mixes.size(); ++n) {
+        const MixCall& mix = mixes[n];
+        const long offset = mix.position % 256;
+        if (offset == 0) {
+            first = &mix;
+        }
+        ASSERT_NE(first, nullptr) << n;
+        ASSERT_LE(offset + mix.samples, 256) << n;
+        for (int k = 0; k < kAur9OutputChannels; ++k) {
+            ASSERT_EQ(mix.outputs[k], first->outputs[k] + offset) << n << " " << k;
+        }
+    }
+}
+
+// Checks that the recorder behind the host holds the library's first
+// `samples` samples in order, on each of the six areas.
+void ExpectCapturedMix(const graphtest::CaptureLog& capture, int samples) {
+    // Area k holds the library's channel c with kLibraryArea[c] = k.
+    const int libraryChannelOfArea[kAur9OutputChannels] = {4, 0, 1, 3, 2, 5};
+    ASSERT_GE(capture.rows.size(), static_cast<size_t>(kAur9OutputChannels));
+    for (int area = 0; area < kAur9OutputChannels; ++area) {
+        const std::vector<float>& row = capture.rows[area];
+        ASSERT_GE(row.size(), static_cast<size_t>(samples)) << area;
+        for (int i = 0; i < samples; ++i) {
+            ASSERT_EQ(row[i], LibrarySample(libraryChannelOfArea[area], i)) << area << " " << i;
+        }
+    }
+}
+
 TEST(AudioAur9Service, TicksEvery320SamplesAt32kHzAndSplitsTheMix) {
     graphtest::WithGraph([](System* system) {
         HostFixture fixture(system);
@@ -128,6 +179,7 @@
         EXPECT_EQ(fixture.log.calls, expected);
 
         fixture.Serve(98);
+        ExpectPiecesJoin(fixture.log.mixes);
         ExpectWholeBlocks(fixture.log.calls);
         ASSERT_EQ(fixture.log.tickPositions.size(), 80u) << "100 blocks of 256 hold 80 ticks";
         for (size_t k = 0; k < fixture.log.tickPositions.size(); ++k) {
@@ -152,6 +204,7 @@
         EXPECT_EQ(fixture.log.lastConfig.voiceFree, &SNDVOICEI_free);
 
         fixture.Serve(2000);
+        ExpectPiecesJoin(fixture.log.mixes);
         ExpectWholeBlocks(fixture.log.calls);
         const std::vector<long>& ticks = fixture.log.tickPositions;
         ASSERT_GT(ticks.size(), 1000u);
@@ -191,16 +244,31 @@
         graphtest::Pass(system);  // the timer serves one block
         graphtest::MixBlock(*mixer, system);
         ASSERT_EQ(fixture.capture.Blocks(), 1u);
-        // Area k holds the library's channel c with kLibraryArea[c] = k.
-        const int libraryChannelOfArea[6] = {4, 0, 1, 3, 2, 5};
-        for (int area = 0; area < 6; ++area) {
-            for (int i = 0; i < 256; ++i) {
-                ASSERT_EQ(fixture.capture.rows[area][i],
-                          1000.0f * static_cast<float>(libraryChannelOfArea[area] + 1) +
-                              static_cast<float>(i))
-                    << area << " " << i;
-            }
-        }
+        ExpectCapturedMix(fixture.capture, 256);
+    });
+}
+
+TEST(AudioAur9Service, SplitBlocksReachTheVoiceWholeAndInOrder) {
+    graphtest::WithGraph([](System* system) {
+        HostFixture fixture(system);
+        ASSERT_NE(fixture.host, nullptr);
+        auto mixer = std::make_unique<Mixer>();
+        for (int block = 0; block < 4; ++block) {
+            graphtest::Pass(system);  // the timer serves one block
+            graphtest::MixBlock(*mixer, system);
+        }
+        ASSERT_EQ(fixture.capture.Blocks(), 4u);
+
+        // The ticks at 0, 320, 640 and 960 leave the first block whole and
+        // split the other three, each at another place.
+        std::vector<int> pieces;
+        for (const MixCall& mix : fixture.log.mixes) {
+            pieces.push_back(mix.samples);
+        }
+        const std::vector<int> expected = {256, 64, 192, 128, 128, 192, 64};
+        EXPECT_EQ(pieces, expected);
+        ExpectPiecesJoin(fixture.log.mixes);
+        ExpectCapturedMix(fixture.capture, 4 * 256);
     });
 }
 
